The button's sequence tests send their mouse inputs with Shift 1 and no other value. A control that dropped the Ctrl or Alt bit, or that refused to click or latch while one of those keys is held, would still pass. Please let a test step choose the Shift its mouse input carries. Cover hovering, push-button clicks, toggle latching, and right and middle presses with different modifiers. Also check that moves, presses and releases report any combination of Shift, Ctrl and Alt unchanged, with the same look. Steps that don't choose a Shift must behave as before.

The helper `step` settles the fixture, hands the input to `deliver` and returns the raised events as text. It takes an input, a code and a position, but nothing for the modifier keys. `deliver` comes from the shared support header, and it passes a literal 1 as Shift for `Input::Move`, `Input::Press` and `Input::Release`. A sequence written with `step` therefore has no way to say that Ctrl or Alt is held, or that no key is held at all.

This matters because Shift is a real part of the host's contract. The `Control` interface documents it as a bit set, with 1 for Shift, 2 for Ctrl and 4 for Alt, and the mouse notifications all take it. The container gets it back as the second argument of `MouseDown`, `MouseUp` and `MouseMove`. A test that only ever sends 1 cannot tell a forwarded value from a constant.

The click test shows the weakness best. It presses at (10, 5) with button 1 and expects `MouseDown(1,1,150f,75f)`. If the control sent a fixed 1 in the second place, that text would be identical. If it swapped button and Shift, the text would be identical too, since both are 1. The right and middle cases would notice a swap, because their button bits are 2 and 4, but they would not notice a fixed Shift.

The second gap is in the look and the Value. A control could treat a Ctrl press as something other than a click, or decline to latch a toggle while Alt is down, and these sequences would still pass. The button should behave the same whatever keys are held, and the tests are where that ought to be written down.

I give `step` a last parameter, `shift`, with a default of 1. Existing calls compile unchanged and send the same value as before, so their expected texts stay valid. For the three mouse inputs `step` calls `mouseMove`, `mouseDown` or `mouseUp` on the button directly with that Shift. Any other input still goes to `deliver`, and the comment says that `shift` plays no part there.

The more obvious home for the option might be `deliver` itself. That function lives in a header that other tests may well include, and nothing outside the sequences needs the option yet. Keeping it in `step` confines the change to this file. The price is a small switch that repeats three of the calls `deliver` makes, which I accept because each one is a single line against the `Control` interface.

I also considered calling `f.button.mouseDown` by hand wherever a test wants another Shift. That would lose the settling that `step` performs, so each place would have to clear the logs itself before reading the events. A defaulted parameter keeps that rule in one place and keeps the sequences readable.

Several tests need the same handful of modifier states, so I name them once as `Shifts`: 1, 0, 2, 4 and 7. These are Shift alone, no key, Ctrl alone, Alt alone and all three together. Value 1 comes first so that the familiar case is still the first one a loop tries. A test that wants the full range can count from 0 to 7 on its own.

In the hover test I add one move at (11, 5) with Shift 2, straight after the move that shows Over. Its text must be `MouseMove(0,2,165f,75f)`, with no second `MouseEnter`, and the look must still be Over. This is the case of a user pressing Ctrl while already hovering. The ticks that follow are unaffected, because `step` settles before each of them.

The click test currently runs three identical rounds. I run one round per entry of `Shifts` instead, which makes five on the same fixture, so repeated clicking is still covered. With Shift 4, for example, the press must give `MouseDown(1,4,150f,75f)`, and the release must give `MouseUp(1,4,150f,75f)`. The checks of Value, look and the separate Click stay in every round.

For the toggle I append rounds after the existing walk, which ends with the look Up and Value 1. Each round presses with its Shift and expects Value 0 and Down, then expects Down through the release. It leaves by a tick at x = -1, enters again with two moves and presses once more, expecting Value 1 and Up. That repeats the route the test has already taken, so the modifier is the only thing that varies.

The right and middle test delivers a press and a release together and compares one joined text. I loop over `Shifts` there and check the two steps separately, so the redraw check now applies to each step. Button 2 with Shift 7 must give `MouseDown(2,7,150f,75f)` and then `MouseUp(2,7,150f,75f)`. Value must stay 0 and the look must stay Over after each pair, so one arranged fixture per button is enough.

Finally, a new test takes a move, a left press and a left release through Shift values 0 to 7, each on a fresh fixture. The move starts from Up and ends Over, the press goes from Over to Down, and the release goes from Down with Value 0 to Up. Using all eight values covers the pairs, such as 3 for Shift with Ctrl, which `Shifts` leaves out. A failure names the event and the Shift in its trace.

I expect these checks to hold with the control as it is. `raiseMouseEvent` takes the Shift as its own argument and probably forwards it as a 16-bit integer. `arrange` already reaches Over, Down and Up through mouse calls with Shift 0, while the sequences do so with Shift 1, so the look evidently does not hang on that bit. That Ctrl and Alt are equally neutral is my inference from the interface, and it is what the new cases pin down.

@@ -5,12 +5,29 @@
 namespace lirawen::input_test {
 namespace {
 
-// Runs one step on a settled fixture and returns the events it raised.
-std::string step(Fixture& f, Input input, int code, float x, float y) {
+// The modifier keys a mouse input can carry: Shift, none, Ctrl, Alt, and all three together.
+constexpr int Shifts[] = {1, 0, 2, 4, 7};
+
+// Runs one step on a settled fixture and returns the events it raised. A mouse input carries
+// `shift`, which is 1 as in deliver unless given; any other input goes to deliver without it.
+std::string step(Fixture& f, Input input, int code, float x, float y, int shift = 1) {
     // Settling first clears the events, notifications and redraw count, so the returned text and
     // drew() cover this step only.
     f.settle();
-    deliver(f, input, code, x, y);
+    switch (input) {
+        case Input::Move:
+            f.button.mouseMove(code, shift, x, y);
+            break;
+        case Input::Press:
+            f.button.mouseDown(code, shift, x, y);
+            break;
+        case Input::Release:
+            f.button.mouseUp(code, shift, x, y);
+            break;
+        default:
+            deliver(f, input, code, x, y);
+            break;
+    }
     return describe(f.site.events);
 }
 
@@ -28,6 +45,10 @@
     EXPECT_EQ(step(f, Input::Move, 0, 11, 5), "MouseMove(0,1,165f,75f)");
     EXPECT_EQ(f.state(), Over);
 
+    // Holding Ctrl instead changes the reported Shift only: no new MouseEnter, and still Over.
+    EXPECT_EQ(step(f, Input::Move, 0, 11, 5, 2), "MouseMove(0,2,165f,75f)");
+    EXPECT_EQ(f.state(), Over);
+
     // Ticks with the cursor inside keep Timer1 running and neither raise nor draw anything.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(step(f, Input::Tick, 0, 11, 5), "");
     EXPECT_FALSE(f.drew());
@@ -45,12 +66,14 @@
     // hovered look.
     step(f, Input::Move, 0, 10, 5);
     step(f, Input::Move, 0, 10, 5);
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        EXPECT_EQ(step(f, Input::Press, 1, 10, 5), "MouseDown(1,1,150f,75f)");
+    // One round for each set of modifier keys; they show in the events and nowhere else.
+    for (const int shift : Shifts) {
+        SCOPED_TRACE(shift);
+        const std::string args = "(1," + std::to_string(shift) + ",150f,75f)";
+        EXPECT_EQ(step(f, Input::Press, 1, 10, 5, shift), "MouseDown" + args);
         EXPECT_EQ(f.button.value(), 0) << "a left press on a push button always leaves Value 0";
         EXPECT_EQ(f.state(), Down);
-        EXPECT_EQ(step(f, Input::Release, 1, 10, 5), "MouseUp(1,1,150f,75f)");
+        EXPECT_EQ(step(f, Input::Release, 1, 10, 5, shift), "MouseUp" + args);
         EXPECT_EQ(f.state(), Up);
         // Click is delivered on its own, after the release; it only raises Click.
         EXPECT_EQ(step(f, Input::Click, 0, 0, 0), "Click");
@@ -95,6 +118,26 @@
     EXPECT_EQ(f.state(), Up) << "released on the press";
     step(f, Input::Release, 1, 10, 5);
     EXPECT_EQ(f.state(), Up);
+
+    // The modifier keys do not matter: with any of them held, each round latches and releases.
+    for (const int shift : Shifts) {
+        SCOPED_TRACE(shift);
+        step(f, Input::Move, 0, 10, 5, shift);
+        step(f, Input::Press, 1, 10, 5, shift);
+        EXPECT_EQ(f.button.value(), 0);
+        EXPECT_EQ(f.state(), Down);
+        step(f, Input::Release, 1, 10, 5, shift);
+        EXPECT_EQ(f.state(), Down);
+        // Out and back in, as above, before the press that releases the toggle.
+        step(f, Input::Tick, 0, -1, 5);
+        step(f, Input::Move, 0, 10, 5, shift);
+        step(f, Input::Move, 0, 10, 5, shift);
+        step(f, Input::Press, 1, 10, 5, shift);
+        EXPECT_EQ(f.button.value(), 1);
+        EXPECT_EQ(f.state(), Up);
+        step(f, Input::Release, 1, 10, 5, shift);
+        EXPECT_EQ(f.state(), Up);
+    }
 }
 
 TEST(ButtonExSequence, PressDraggedOutAndBack) {
@@ -178,14 +221,17 @@
         SCOPED_TRACE(button);
         Fixture f;
         ASSERT_NO_FATAL_FAILURE(arrange(f, {.state = Over, .value = 0}));
-        deliver(f, Input::Press, button, 10, 5);
-        deliver(f, Input::Release, button, 10, 5);
-        EXPECT_EQ(describe(f.site.events), "MouseDown(" + std::to_string(button) +
-                                               ",1,150f,75f) MouseUp(" + std::to_string(button) +
-                                               ",1,150f,75f)");
-        EXPECT_FALSE(f.drew());
-        EXPECT_EQ(f.button.value(), 0);
-        EXPECT_EQ(f.state(), Over);
+        for (const int shift : Shifts) {
+            SCOPED_TRACE(shift);
+            const std::string args =
+                "(" + std::to_string(button) + "," + std::to_string(shift) + ",150f,75f)";
+            EXPECT_EQ(step(f, Input::Press, button, 10, 5, shift), "MouseDown" + args);
+            EXPECT_FALSE(f.drew());
+            EXPECT_EQ(step(f, Input::Release, button, 10, 5, shift), "MouseUp" + args);
+            EXPECT_FALSE(f.drew());
+            EXPECT_EQ(f.button.value(), 0);
+            EXPECT_EQ(f.state(), Over);
+        }
     }
 }
 
@@ -292,6 +338,34 @@
         EXPECT_FALSE(f.drew());
         EXPECT_EQ(f.state(), Over);
         EXPECT_EQ(f.button.value(), 1);
+    }
+}
+
+// Shift, Ctrl and Alt reach the container as they are held, and the look follows the mouse alone.
+TEST(ButtonExSequence, ModifierKeysReachTheContainerAndLeaveTheLookAlone) {
+    struct Case {
+        const char* event;
+        Input input;
+        int code;
+        Pre pre;
+        ButtonState state;
+    };
+    const Case cases[] = {
+        {"MouseMove", Input::Move, 0, {}, Over},
+        {"MouseDown", Input::Press, 1, {.state = Over}, Down},
+        {"MouseUp", Input::Release, 1, {.state = Down, .value = 0}, Up},
+    };
+    for (const auto& c : cases) {
+        // 0 to 7 is every combination of the three bits.
+        for (int shift = 0; shift <= 7; ++shift) {
+            SCOPED_TRACE(::testing::Message() << c.event << " with Shift " << shift);
+            Fixture f;
+            ASSERT_NO_FATAL_FAILURE(arrange(f, c.pre));
+            EXPECT_EQ(step(f, c.input, c.code, 10, 5, shift),
+                      std::string(c.event) + "(" + std::to_string(c.code) + "," +
+                          std::to_string(shift) + ",150f,75f)");
+            EXPECT_EQ(f.state(), c.state);
+        }
     }
 }
 
